The tests for IsamReadMany leave out several situations in which its promise to match single IsamRead and IsamNext calls could break. None of them reads a run right after IsamGoto, inside a batch that has uncommitted changes, or on a slot opened with IsamOpenReadOnly. The test that counts file reads never looks at the cards its run returned. The failure test never starts a run on the damaged card, or on the last card before the failing step. Cover these cases, in index order and physical order for IsamGoto and the read-only slot, without weakening any existing check.

IsamReadMany promises to give what the same number of IsamRead and IsamNext turns would give, and to leave the cursor where the last step would leave it. That promise matters most where the run has to set up its own state: at a position it did not reach by stepping, over pages that are changed but not yet written, and on a file it may not write. Those are the places where a faster path that reads blocks together can differ from the single calls, and they are the ones I want pinned down.

The test that counts file reads shows a smaller form of the same gap. It makes one run with room for 400 cards, checks that the number read equals the record count, and then walks the file again with single steps only to count their reads. The cards from the run and the cards from the steps are both in memory at some point, yet nobody compares them. A run that reached its low read count by returning the wrong block would still pass there.

All the new cases need the same two things: a walk by single steps that remembers what it saw, and a walk by runs that remembers the same. I put these into WalkBySteps and WalkByRuns, two free functions that start from the slot's current card and go on to the end. Each fills a vector of Visit, which holds the address and the bytes of a card. Comparing two walks is then one comparison of vectors, and it covers order, number, addresses and contents together.

Both helpers use ASSERT macros, so they have to return void and hand the result back through a reference. An ASSERT that fails inside a helper ends only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with half a walk and report a confusing second failure. WalkByRuns also requires every successful run to read at least one card, because a status of 0 with nothing read would make its loop endless.

I considered opening two slots and moving them forward side by side for each new case. That does not suit the batch: the batch holds the file's header lock throughout, and a second slot would be a separate view of the file that either waits or does not see the pending changes. Recording a walk and replaying it on the same slot works for every case, so I use that form throughout.

For the IsamGoto case I first record the whole file by steps, then put the cursor on a chosen card by its address and read the rest in runs of 7. The expected result is the tail of the recorded walk from that card. Suppose the file holds 600 cards and the start is 300: the runs must give 300 cards, which is 42 full runs and one of 6. For the last card the whole walk is a single run that reads one card and reaches the end.

The starts 300 to 303 are neighbours on purpose. Through the "id" index, several cards probably share an id, and IsamGoto has to land on the right card among equal keys, not on the first of them. Four starts in a row make it likely that at least one falls in the middle of such a group. If the run continued from the start of the group, it would return cards that the recorded tail does not contain, and the comparison would fail. The same starts are used in physical order, where the position comes from the address alone.

Inside a batch, changes stay in memory as changed pages until the commit, as far as I know the engine's design. A run that fetches data blocks directly from the file would miss them. The new test therefore makes three kinds of change: it rewrites the text of the first card, deletes the last card and adds 30 new ones. If there are 85 cards before the batch, both walks must give 114 during it. The run must also return the rewritten card exactly once, so a stale data block shows up even though the index did not change for that card.

The same test then rolls the batch back and reads by runs again. The result has to equal the walk recorded before IsamBatchBegin, addresses included. This catches a run that keeps blocks from the abandoned change. I compare with the earlier recording and not with a new walk by steps, because a fault shared by both ways of reading would otherwise hide itself.

A slot opened with IsamOpenReadOnly takes shared locks, and nothing of the file may be written through it. The test closes the writable slot first, so that the comparison of the file's bytes before and after is not disturbed by another open slot's bookkeeping. It then walks both orders by steps and by runs and expects equal results. I use lock mode 3 here, as in the other walks, since modes that take soft locks are refused on such a slot and would test something else.

The failure test already shows a single IsamRead on the damaged card giving kStatusBadCrc. It does not start a run there. With the new lines, a run with room for 500 cards that begins on that card must also return kStatusBadCrc, with read equal to 0, step_failed false and the cursor still on the damaged card. I set step_failed to true beforehand, so that a call that forgets to write it is noticed. The IsamNext that follows still has to succeed from there, which confirms that the refused run did not move the cursor.

The second failure is a step that cannot be made. After the present run stops with kStatusWrongBlockType, the cursor stands on the last card it read. A new run from that card can read it but cannot leave it, so it must give read equal to 1, the address of that card and step_failed true. This is the one case in which a call makes progress in the buffer but none in the cursor, and a caller that loops on the status needs to know that. The single IsamRead after it still finds the same card.

In the test that counts reads, the hand-written loop of single steps becomes a call to WalkBySteps. The helper makes the same IsamRead and IsamNext calls, with the same lock mode, so the number of file reads it causes does not change and both limits on the counts keep their meaning. After that, every card of the run is compared with the card the steps found in the same place. The size is checked first, so the comparison stays inside what was read.

All the expected values come from the documented equivalence or from walks recorded in the same test, not from constants about block layout. That keeps the new cases valid if block sizes or the way blocks are read together should change later. What they do pin down is the part callers depend on: the same cards, in the same order, from wherever the cursor stands, and the same stop when something fails.

@@ -36,6 +36,42 @@
 };
 Cursor CursorOf(int16_t slot) {
   return {IsamCurrentRecord(slot), IsamEof(slot), IsamBof(slot)};
+}
+
+// A card a walk came to, and its address.
+struct Visit {
+  int32_t address;
+  Record card;
+  bool operator==(const Visit&) const = default;
+};
+
+// Walks the slot from its current card to the end, read and step by read and
+// step; visits: the cards on the way.
+void WalkBySteps(int16_t slot, std::vector<Visit>& visits) {
+  visits.clear();
+  while (IsamCurrentRecord(slot) != 0) {
+    Visit visit{IsamCurrentRecord(slot), Record(kCardLength)};
+    ASSERT_EQ(IsamRead(slot, visit.card.data(), 3), 0);
+    visits.push_back(visit);
+    ASSERT_EQ(IsamNext(slot), 0);
+  }
+}
+
+// The same walk, a run of count at a time.
+void WalkByRuns(int16_t slot, int32_t count, std::vector<Visit>& visits) {
+  visits.clear();
+  std::vector<uint8_t> run(static_cast<std::size_t>(count) * kCardLength);
+  std::vector<int32_t> addresses(static_cast<std::size_t>(count));
+  while (IsamCurrentRecord(slot) != 0) {
+    int32_t read = 0;
+    ASSERT_EQ(IsamReadMany(slot, run.data(), count, 3, read, addresses.data()), 0);
+    ASSERT_GE(read, 1);
+    for (int32_t i = 0; i < read; ++i) {
+      const auto card = run.begin() + i * kCardLength;
+      visits.push_back({addresses[static_cast<std::size_t>(i)], Record(card, card + kCardLength)});
+    }
+  }
+  EXPECT_EQ(IsamEof(slot), core::kTrue);
 }
 
 class ReadManyTest : public ::testing::Test {
@@ -132,6 +168,26 @@
   EXPECT_EQ(IsamReadMany(9, one.data(), 1, 3, read), kStatusBadSlot);
 }
 
+// Runs from a card that IsamGoto put the cursor on give the cards from there
+// to the end. Neighbouring starts, so that some fall among equal ids.
+TEST_F(ReadManyTest, ARunAfterAGotoGivesTheCardsFromThereOn) {
+  Fill(700);
+  for (const char* index : {"id", ""}) {
+    ASSERT_EQ(IsamSelectIndex(slot_, index), 0);
+    std::vector<Visit> all;
+    ASSERT_NO_FATAL_FAILURE(WalkBySteps(slot_, all));
+    const auto records = static_cast<int32_t>(all.size());
+    ASSERT_EQ(records, IsamRecordCount(slot_));
+    for (const int32_t start : {1, 300, 301, 302, 303, records - 1}) {
+      SCOPED_TRACE(std::string("index \"") + index + "\", from card " + std::to_string(start));
+      ASSERT_EQ(IsamGoto(slot_, all[static_cast<std::size_t>(start)].address), 0);
+      std::vector<Visit> rest;
+      ASSERT_NO_FATAL_FAILURE(WalkByRuns(slot_, 7, rest));
+      EXPECT_TRUE(rest == std::vector<Visit>(all.begin() + start, all.end()));
+    }
+  }
+}
+
 // A run makes fewer reads of the file than it reads blocks: every block
 // once, neighbours together; the single steps read at least one a record.
 TEST_F(ReadManyTest, ARunReadsEachBlockOnceAndNeighboursTogether) {
@@ -152,10 +208,12 @@
   const int run_reads = reads;
   reads = 0;
   ASSERT_EQ(IsamFirst(slot_), 0);
-  Record record(kCardLength);
-  while (IsamCurrentRecord(slot_) != 0) {
-    ASSERT_EQ(IsamRead(slot_, record.data(), 3), 0);
-    ASSERT_EQ(IsamNext(slot_), 0);
+  std::vector<Visit> steps;
+  ASSERT_NO_FATAL_FAILURE(WalkBySteps(slot_, steps));
+  ASSERT_EQ(static_cast<int32_t>(steps.size()), read);
+  for (int32_t i = 0; i < read; ++i) {
+    const Record& card = steps[static_cast<std::size_t>(i)].card;
+    EXPECT_TRUE(std::equal(card.begin(), card.end(), run.begin() + i * kCardLength)) << i;
   }
   EXPECT_GT(reads, records);
   EXPECT_LT(run_reads * 10, reads);
@@ -206,15 +264,70 @@
   EXPECT_EQ(IsamCurrentCrc(slot_), 0u);
   Record record(kCardLength);
   EXPECT_EQ(IsamRead(slot_, record.data(), 3), kStatusBadCrc);
+  // A run that begins on the damaged card stops there with nothing read.
+  step_failed = true;
+  EXPECT_EQ(IsamReadMany(slot_, run.data(), 500, 3, read, addresses.data(), &step_failed),
+            kStatusBadCrc);
+  EXPECT_FALSE(step_failed);
+  EXPECT_EQ(read, 0);
+  EXPECT_EQ(IsamCurrentRecord(slot_), damaged);
   ASSERT_EQ(IsamNext(slot_), 0);
   EXPECT_EQ(IsamReadMany(slot_, run.data(), 500, 3, read, addresses.data(), &step_failed),
             kStatusWrongBlockType);
   EXPECT_TRUE(step_failed);
   EXPECT_EQ(read, first_leaf_keys - 11);
   EXPECT_EQ(IsamCurrentRecord(slot_), addresses[static_cast<std::size_t>(read - 1)]);
+  // A run that begins on that card reads it again, and the step fails again.
+  const int32_t last = IsamCurrentRecord(slot_);
+  step_failed = false;
+  EXPECT_EQ(IsamReadMany(slot_, run.data(), 500, 3, read, addresses.data(), &step_failed),
+            kStatusWrongBlockType);
+  EXPECT_TRUE(step_failed);
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(addresses[0], last);
+  EXPECT_EQ(IsamCurrentRecord(slot_), last);
   ASSERT_EQ(IsamRead(slot_, record.data(), 3), 0);
   EXPECT_EQ(testing::IdOf(record), "c" + std::to_string(1000 + first_leaf_keys - 1));
   EXPECT_EQ(IsamNext(slot_), kStatusWrongBlockType);
+}
+
+// Inside a batch a run gives the cards as the batch has made them so far;
+// after the roll back, as they were before it.
+TEST_F(ReadManyTest, ARunInABatchGivesTheCardsAsTheBatchMadeThem) {
+  Fill(100);
+  ASSERT_EQ(IsamSelectIndex(slot_, "id"), 0);
+  std::vector<Visit> before;
+  ASSERT_NO_FATAL_FAILURE(WalkBySteps(slot_, before));
+
+  ASSERT_EQ(IsamBatchBegin(slot_), 0);
+  // The first card's text rewritten, the last card deleted, 30 cards added.
+  ASSERT_EQ(IsamFirst(slot_), 0);
+  Record rewritten(kCardLength);
+  ASSERT_EQ(IsamRead(slot_, rewritten.data(), 3), 0);
+  rewritten[31] = '#';
+  ASSERT_EQ(IsamUpdate(slot_, rewritten.data(), 3), 0);
+  ASSERT_EQ(IsamLast(slot_), 0);
+  ASSERT_EQ(IsamDelete(slot_), 0);
+  for (int i = 0; i < 30; ++i) {
+    Record card = Card("new" + std::to_string(10 + i), "added");
+    ASSERT_EQ(IsamAdd(slot_, card.data(), 0), 0);
+  }
+  std::vector<Visit> steps;
+  std::vector<Visit> runs;
+  ASSERT_EQ(IsamFirst(slot_), 0);
+  ASSERT_NO_FATAL_FAILURE(WalkBySteps(slot_, steps));
+  ASSERT_EQ(IsamFirst(slot_), 0);
+  ASSERT_NO_FATAL_FAILURE(WalkByRuns(slot_, 7, runs));
+  EXPECT_EQ(runs.size(), before.size() - 1 + 30);
+  EXPECT_TRUE(runs == steps);
+  EXPECT_EQ(std::count_if(runs.begin(), runs.end(),
+                          [&](const Visit& visit) { return visit.card == rewritten; }),
+            1);
+
+  ASSERT_EQ(IsamBatchRollBack(slot_), 0);
+  ASSERT_EQ(IsamFirst(slot_), 0);
+  ASSERT_NO_FATAL_FAILURE(WalkByRuns(slot_, 7, runs));
+  EXPECT_TRUE(runs == before);
 }
 
 // A data block another program holds (a range it locked itself) is waited
@@ -270,6 +383,29 @@
   }
 }
 
+// On a slot open for reading only a run gives what the single steps give,
+// and the file's bytes stay as they are.
+TEST_F(ReadManyTest, ARunOnASlotOpenForReadingOnlyGivesTheSame) {
+  Fill(300);
+  ASSERT_EQ(IsamClose(slot_), 0);
+  const std::vector<uint8_t> bytes = testing::FileBytes(path_);
+  int16_t reader = 0;
+  ASSERT_EQ(IsamOpenReadOnly(path_, reader), 0);
+  for (const char* index : {"id", ""}) {
+    SCOPED_TRACE(std::string("index \"") + index + "\"");
+    std::vector<Visit> steps;
+    std::vector<Visit> runs;
+    ASSERT_EQ(IsamSelectIndex(reader, index), 0);
+    ASSERT_NO_FATAL_FAILURE(WalkBySteps(reader, steps));
+    ASSERT_EQ(static_cast<int32_t>(steps.size()), IsamRecordCount(reader));
+    ASSERT_EQ(IsamFirst(reader), 0);
+    ASSERT_NO_FATAL_FAILURE(WalkByRuns(reader, 7, runs));
+    EXPECT_TRUE(runs == steps);
+  }
+  ASSERT_EQ(IsamClose(reader), 0);
+  EXPECT_TRUE(testing::FileBytes(path_) == bytes);
+}
+
 // Another program's soft lock on a card ends the run before it; the next run
 // waits for it as a read does.
 TEST_F(ReadManyTest, ASoftLockedCardEndsTheRunBeforeIt) {
